When encode() fails partway through a picture, the caller's buffer can keep some of that picture's bytes, and the result can still say keyFrame. The pictures that follow may then be predicted from one the viewer never received, so playback stays damaged until the next interval key frame. A key frame requested on a failed call is also forgotten.

A failed call should leave the buffer as it was and report no key frame. The next successful picture should be a key frame if the encoder may have consumed the lost one, or if the failed call asked for one. Data arriving late for a failed picture should not be delivered with a later one.

encode() works directly on the caller's vector. Inside the receive loop, each packet goes to the end of out as soon as it arrives, and result.keyFrame is set at the same moment. Only after the loop does the code look at rc and decide whether the drain ended normally. If avcodec_receive_packet hands over one packet and then fails with something other than EAGAIN or EOF, the function returns ok false, but the packet's bytes are already in out and keyFrame may already be true.

Suppose out holds 10 bytes on entry, the first receive returns a 400-byte key packet with a 4-byte start code, and the second receive fails. Today out comes back with 410 bytes, keyFrame is true and ok is false. A caller that reuses or batches that buffer has no marker telling it where the abandoned part begins. The right outcome is 10 bytes, keyFrame false and the same error text.

Restoring the buffer fixes only half of the failure. Once avcodec_send_frame has been called, libx264 may have coded the picture and may use it as a reference for the next one. The caller has been told that the picture failed, so the viewer presumably never gets it. The next call sets pict_type to NONE unless the caller forces a key frame, so the encoder is free to predict from a picture the viewer lacks. With an interval of 30 and the last key frame at picture 0, a failure at picture 5 can leave everything up to picture 29 damaged.

The third part is the key-frame request itself. forceKeyFrame is turned into pict_type just before the send and used once. If the call fails, nothing remembers the request. A caller that clears its own flag when it passes it on loses the key frame silently, and a viewer waiting to join then waits for the interval.

The encoder therefore has to remember between calls that the next picture must be a key frame. A new member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. The reusable AVFrame already lives as long as the encoder, and its pict_type is exactly the value I would otherwise derive from such a flag. So I let pict_type carry the pending request: I means that a key frame is owed, and NONE means that the encoder may choose.

With that rule, the sequence is short. open() starts the field at NONE. encode() sets it to I when forceKeyFrame is true, before the size check, and otherwise leaves what it finds. Straight after avcodec_send_frame returns, I set it to I again, whatever rc says, because a send that reports an error may still have advanced the encoder. Only the successful end of the function puts it back to NONE.

Writing to the frame after the send is safe for the picture just sent. avcodec_send_frame takes its own reference, with its own copy of the frame properties, so changing pict_type on our AVFrame does not reach the picture in flight. In the other direction, av_frame_make_writable copies the properties when it has to replace the buffer, so a pending I survives that step and is still there at the next send.

For the buffer, I considered gathering the packets in a local vector and appending them on success. That would be simple, but it costs an extra allocation and copy for every picture in order to serve a rare failure. Recording the starting length and cutting back is cheaper. I put this in a small scoped class, PendingOutput, instead of repeating a resize at each failing return. Its destructor also runs if the vector throws while growing, so the bytes of an earlier packet do not remain in that case either. Shrinking a vector of bytes does not allocate, so the destructor is safe to use there.

The start-code correction moves into that class, because it depends on the same question: has anything been appended for this picture yet? Today produced answers it, but produced becomes true even for a packet of size zero. Such a packet would make the call succeed with no bytes, and it would also stop a following packet from getting its leading zero. Asking whether the buffer has grown avoids both. For ordinary packets the outcome is unchanged: 00 00 01 at the front still becomes 00 00 00 01, and a front that already has four bytes is left alone.

Late data needs a decision too. The code already has an error for an encoder that returns no picture, and in that situation the missing packet can turn up during the next call. Today it is appended ahead of the new picture, so one result contains two pictures. If the second is the key frame, keyFrame is true although the buffer begins with a picture that is not one. Since the caller was told that the earlier picture failed, and the new one is now forced to be a key frame, the late packet can be dropped safely.

I recognise late packets by pts. The frame gets a strictly increasing m_pts, and libx264 passes the value through to the packet, so a packet with a pts below f->pts belongs to an earlier call. An encoder with a standing delay of one picture would fail every time under this rule instead of only on the first call. I accept that, because the class promises one packet out per picture in, and open() selects zerolatency with B-frames off and a single thread.

Callers will notice few differences. Successful calls append the same bytes and report the same flag as before when no failure precedes them. A failed result no longer has keyFrame set, and a recovery key frame can appear earlier than the interval would place it. A forced call that is refused for its size also keeps its request, although the encoder never saw that picture. An unforced call refused for its size owes nothing, because no reference was lost. The error texts stay as they are.

The size refusal gives a test that needs no faulty encoder. Open at 720x480 and encode one picture, which is the opening key frame. Pass a 640x480 picture with forceKeyFrame true and expect an error, keyFrame false and an untouched buffer. Then encode a 720x480 picture with forceKeyFrame false. Today pict_type is NONE for that third call and, with an interval of 30, the picture is not a key frame. Under the new rule pict_type is still I, so keyFrame is true. A fourth unforced picture should be an ordinary one, which shows that the request is cleared after it has been met.

The same test with an unforced wrong-size picture should leave the third call without a key frame, so that recovery does not fire needlessly. Placing a few known bytes in the vector before each call checks that the prefix survives both success and failure. A receive error in the middle of a drain is hard to provoke through the real library, so that path rests on PendingOutput and on the position of the pict_type assignment right after the send. I would keep both easy to check by reading.

@@ -1,8 +1,12 @@
 /*
  * Wraps libx264 through libavcodec. open() configures a single-threaded, constant-rate,
  * baseline-profile encoder with a fixed key-frame interval and allocates one reusable picture.
- * encode() copies a packed YUV 4:2:0 image into that picture, sends it, and appends every packet
- * the encoder returns to the caller's buffer. Failures are reported as text rather than thrown.
+ * encode() copies a packed YUV 4:2:0 image into that picture, sends it, and appends the packets the
+ * encoder returns for it to the caller's buffer. Failures are reported as text rather than thrown.
+ *
+ * A failed encode() leaves the caller's buffer as it was. If the encoder may have consumed the lost
+ * picture, or the failed call asked for a key frame, the next picture is sent as a key frame, so
+ * that the stream never continues from a picture the viewer did not get.
  */
 #include "dvrsim/video/H264Encoder.h"
 
@@ -23,6 +27,40 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Gathers the bytes of one picture at the end of the caller's buffer. They are provisional until
+// keep() is called: without it the destructor cuts the buffer back to the length it had at
+// construction, which covers the early returns and an exception from the vector alike.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::vector<std::uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    ~PendingOutput()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // True while no byte of this picture has arrived.
+    bool empty() const { return m_out.size() == m_start; }
+
+    void append(const AVPacket& p)
+    {
+        if (empty() && p.size >= 3 && p.data[0] == 0 && p.data[1] == 0 && p.data[2] == 1)
+            m_out.push_back(0);  // the viewer requires a 4-byte start code at the front
+        m_out.insert(m_out.end(), p.data, p.data + p.size);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 // Copies a tightly packed source plane, whose row stride equals `width`, into a destination whose
 // stride may be wider for alignment.
@@ -105,6 +143,8 @@
     f->format = AV_PIX_FMT_YUV420P;
     f->width = settings.width;
     f->height = settings.height;
+    // Between calls of encode() this field says whether a key frame is owed; at first none is.
+    f->pict_type = AV_PICTURE_TYPE_NONE;
     // Allocates plane buffers with libav's default alignment, so the linesizes may exceed the
     // width.
     const int frc = av_frame_get_buffer(f, 0);
@@ -120,6 +160,11 @@
     Result result;
     AVCodecContext* c = m_context.get();
     AVFrame* f = m_frame.get();
+    // NONE leaves the picture type to the encoder; I, together with forced-idr, demands a key
+    // frame. An I left by a failed call stays in force, and a request made now outlives a failure
+    // of this call in the same way.
+    if (forceKeyFrame)
+        f->pict_type = AV_PICTURE_TYPE_I;
     // The plane copies below trust these dimensions, so any other size is refused before anything
     // is written.
     if (picture.width() != c->width || picture.height() != c->height) {
@@ -138,25 +183,31 @@
     copyPlane(f->data[1], f->linesize[1], picture.cb().data(), c->width / 2, c->height / 2);
     copyPlane(f->data[2], f->linesize[2], picture.cr().data(), c->width / 2, c->height / 2);
     f->pts = m_pts++;
-    // NONE leaves the picture type to the encoder; I, together with forced-idr, demands a key
-    // frame now.
-    f->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     rc = avcodec_send_frame(c, f);
+    // From here on the encoder may predict from this picture, even if the send reports an error.
+    // Until its bytes are safely in `out`, the next picture therefore has to be a key frame. The
+    // encoder has its own copy of the frame's properties, so this does not touch the picture just
+    // sent.
+    f->pict_type = AV_PICTURE_TYPE_I;
     if (rc < 0) {
         result.error = "encode failed: " + avError(rc);
         return result;
     }
     AVPacket* p = m_packet.get();
-    bool produced = false;
-    // Drains every packet this picture yielded. keyFrame becomes true if any packet is flagged as
-    // a key frame.
+    PendingOutput pending(out);
+    bool keyFrame = false;
+    // Drains every packet the encoder has ready. keyFrame becomes true if any packet of this
+    // picture is flagged as a key frame; it reaches the result only when the whole call succeeds.
     while ((rc = avcodec_receive_packet(c, p)) >= 0) {
-        if (!produced && p->size >= 3 && p->data[0] == 0 && p->data[1] == 0 && p->data[2] == 1)
-            out.push_back(0);  // the viewer requires a 4-byte start code at the front
-        out.insert(out.end(), p->data, p->data + p->size);
-        result.keyFrame = result.keyFrame || (p->flags & AV_PKT_FLAG_KEY) != 0;
-        produced = true;
+        // An older pts marks a late packet of a picture already reported as failed. This picture
+        // was sent as a key frame because of that failure, so nothing depends on the late one.
+        if (p->pts < f->pts) {
+            av_packet_unref(p);
+            continue;
+        }
+        pending.append(*p);
+        keyFrame = keyFrame || (p->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(p);
     }
     // EAGAIN, which means more input is needed, and EOF are the normal ways for the drain to end;
@@ -165,10 +216,15 @@
         result.error = "encode failed: " + avError(rc);
         return result;
     }
-    if (!produced) {
+    if (pending.empty()) {
         result.error = "the encoder returned no picture";
         return result;
     }
+    // The picture is complete: its bytes stay in `out`, and the next picture may be predicted
+    // from it.
+    pending.keep();
+    f->pict_type = AV_PICTURE_TYPE_NONE;
+    result.keyFrame = keyFrame;
     result.ok = true;
     return result;
 }
